The part browser should stay clear of whichever banner holds the ad strip. Today it is asked to adjust only when a network banner loads. When a failed load or a new screen size hands the strip back to the house banner, the browser can keep the old clearance. A network banner that reports no height yet, or never can because the screen density is unknown, also leaves a clearance of 0, so the banner may cover parts. Please have the browser adjust at these handovers and at a network banner's delayed reveal, and use the computed strip height while the banner's own is unknown.

The strip at the bottom of the editor passes between the network banner and the house banner, and `useOfflineAds` says which one has it. `StripHeightPixels` turns that into the height the part browser keeps clear: the network banner's own height while `bannerView` exists and `useOfflineAds` is false, otherwise the `computed` value passed in. The answer is therefore liable to change whenever the flag flips, but the editor's `SetOffsetMin` hook, which keeps the browser clear of the strip, is called from this class only in the load handler. That is enough when the network banner takes the strip and not when it gives it back.

The clearest case is `HandleOnAdFailedToLoad`. It hides the network banner, sets `useOfflineAds` to true and shows the house banner, then returns without calling the hook. Suppose the network banner was 90 pixels high and the computed strip is 100. After the failure `StripHeightPixels(100)` would answer 100, but nothing here prompts the browser to ask, so it probably stays at 90 and the house banner overlaps it by 10 pixels. Calling the hook after `ShowHouseBanner` closes that gap. `RestartBanner` makes the same handover, because it drops the view and sets the flag to true.

The second weakness is in `StripHeightPixels` itself. `GetHeightInPixels` is documented to return 0 before the first layout and also when the screen density is unknown, and the present code passes that 0 on as if it were a real height. With a computed height of 100 and a banner that reports 0, the browser is told to keep 0 pixels clear. I want any height that is not positive to count as unknown, so the same input gives 100. A banner that reports 90 still gives 90, and the house banner case still gives the computed value.

That fallback makes the delayed reveal in `AdTimers` matter as well. At load time the banner may not have been laid out, so the browser may have been given the computed height. By the time `startShowAdsTime` passes, the real height may be known, and this is a natural moment to ask again. The branch runs once per reveal because it sets `onlineShowed`, so the hook is not called every frame. I call it only when `useOfflineAds` is false, since a failed load in the meantime has already given the strip to the house banner and called the hook. An open menu does not suppress it: the banner stays hidden, but the clearance is still right when the menu closes.

For the two handovers I do not want to call the hook unconditionally. Failed loads can repeat while the house banner already holds the strip, and each of those would make the browser lay itself out again for no change. Reading `useOfflineAds` before it is overwritten tells me whether the strip really changes hands. In `RestartBanner` the same test applies. If the house banner already held the strip, the height was the computed one before and after, and adapting that to the new screen stays with the editor's layout step, as today.

Another way would be to remember the last height given to the browser and compare it every frame. That needs a new member in the class for something the existing transitions already mark, so calling the hook at those transitions is the smaller choice. The hook may be unset, so the check for that goes into one file-local function that the load handler uses too.

Order matters: the hook probably reads `StripHeightPixels`, so it has to run after the flag is updated. In `RestartBanner` I put it last, after the menu check, so the strip is settled by then. That method runs inside the editor's layout step, so it is worth checking that the editor's hook does not start another restart itself.

Tests should count hook calls: one for a failed load that takes the strip from the network banner, and no more for a second failure in a row. A restart from the network banner should give one call, and so should a delayed reveal, with or without the menu open. For the height, a fake view reporting 0 should yield the computed value, and one reporting 90 should yield 90.

@@ -15,6 +15,12 @@
     // Made afresh for every load, so that a consent answer given since applies.
     if (!engine::Platform::Get().settings) return engine::AdRequestBuilder().Build();
     return engine::MakeAdRequest(engine::Platform::Prefs());
+}
+
+// Has the part browser fit itself to the strip again. Called after useOfflineAds is set, so
+// that StripHeightPixels already answers for the banner that holds the strip now.
+void TellPartBrowser(const AdPlacements::Editor& editor) {
+    if (editor.SetOffsetMin) editor.SetOffsetMin();
 }
 
 }  // namespace
@@ -101,10 +107,13 @@
 }
 
 void AdPlacements::HandleOnAdFailedToLoad() {
+    // Loads may fail again and again: only the first failure changes the strip's holder.
+    const bool handedOver = !useOfflineAds;
     if (bannerView) bannerView->Hide();
     useOfflineAds = true;
     // The strip is never left empty, so the house banner comes back even under the menu.
     ShowHouseBanner();
+    if (handedOver) TellPartBrowser(editor_);
 }
 
 void AdPlacements::HandleOnAdLoaded() {
@@ -119,7 +128,7 @@
         startShowAdsTime = now + kShowOnlineAfter;
         if (bannerView) bannerView->Hide();
     }
-    if (editor_.SetOffsetMin) editor_.SetOffsetMin();
+    TellPartBrowser(editor_);
     if (MenuShown()) {
         HideBanner();
     } else if (bannerView && !HeldBack()) {
@@ -147,6 +156,9 @@
         onlineShowed = true;
         // Under an open menu the banner waits for the menu to close, which shows it.
         if (!useOfflineAds && !MenuShown()) bannerView->Show();
+        // At the load the banner may not have been laid out yet; its height may be known by
+        // now, and the part browser needs it under an open menu too.
+        if (!useOfflineAds) TellPartBrowser(editor_);
     }
 }
 
@@ -160,17 +172,23 @@
 
 void AdPlacements::RestartBanner() {
     if (!startAds) return;
+    const bool handedOver = !useOfflineAds;
     ForgetBannerView();
     useOfflineAds = true;
     hideOfflineAdsTime = kNever;
     startShowAdsTime = kNever;
     RequestBanner(GetAdPosition());
     if (MenuShown()) HideBanner();
+    // The network banner's height no longer counts for the strip.
+    if (handedOver) TellPartBrowser(editor_);
 }
 
 float AdPlacements::StripHeightPixels(float computed) const {
-    if (bannerView && !useOfflineAds) return bannerView->GetHeightInPixels();
-    return computed;
+    if (!bannerView || useOfflineAds) return computed;
+    // The network answers 0 before the banner's first layout and on a screen of unknown
+    // density: the computed height keeps the strip clear then.
+    const float height = bannerView->GetHeightInPixels();
+    return height > 0 ? height : computed;
 }
 
 void AdPlacements::RequestInterstitial() {
